An old libmosquitto can be accepted today. The only sign of age the loader looks at is a missing function, yet version 1 installs under the same file name and may have every function in the list. It still lacks the TLS option this program sets, so the user would learn of the problem only later, when publishing. A library that reports a version below 2.0 should be refused at load time, with a message giving the version found and the version needed, even when functions are missing too. A file that reports no version should be judged by its functions, as now.

The constructor of MosquittoLibrary has one test for the age of the library it opened: it resolves each name in ZB740_MOSQUITTO_FUNCTIONS and stops at the first one that dlsym does not find. In that case it closes the handle and reports that the library has no such function, adding that libmosquitto 2.0 or later is needed. If every name resolves, it goes straight on to mosquitto_lib_init. The 2.0 requirement is therefore stated in a message, but it is only enforced through missing symbols.

That is too weak, because the reason for the requirement is not a symbol. The header gives it as MOSQ_OPT_TLS_USE_OS_CERTS, an enumeration constant passed to mosquitto_int_option. A constant is compiled into this program and leaves nothing for dlsym to look up. The late 1.x releases probably export all the listed functions, mosquitto_int_option included, and they install under libmosquitto.so.1 just as 2.x does. Neither the file name nor the function list tells the two apart.

Take a libmosquitto.so.1 that reports 1.6.9 and exports the whole list. Under the present lines missing stays null, the refusal is skipped and the library is set up as if it were suitable. The TLS option then probably fails in the publisher, far from the cause. With the check I want, the status is a failure with Code::Failed and the text "the MQTT library libmosquitto.so.1 is version 1.6.9 (libmosquitto 2.0 or later is needed)". A library reporting 2.0.11 passes the check and continues to the function list as it does now.

The library can answer the question itself through mosquitto_lib_version, which fills in the major, minor and revision numbers. I resolve it separately, with the existing resolve helper and a type taken from mosquitto.h, rather than adding it to the function list. The list lives in the header and feeds the table that callers use, while this function is needed once, during loading. Being in the list would also make it mandatory, and a file without it would then be refused. Probing the TLS option on a temporary client would be another way, but it needs an initialised library and tests one option instead of the stated requirement.

A file without mosquitto_lib_version needs a deliberate answer. ZB740_LIBMOSQUITTO can name a wrapper for the tests, and such a wrapper may provide only the functions the program calls. I represent this case as an empty std::optional and let it fall through to the function list, so it gets the same verdict as today. If the wrapper depends on the real libmosquitto, dlsym on its handle also searches that dependency, and the version found there is the right one to judge.

I put the version check before the function list. A 1.x library that also lacks a function is then described by its version, which is the actual cause, instead of by whichever name happens to fail first. This changes the message for that case, while the code remains Failed. The check also comes before mosquitto_lib_init, which is acceptable because mosquitto_lib_version only reports constants. No library state has been set up at that point, so the refusal can call dlclose, just as the missing-function branch does.

Both refusals now state the same requirement, so its wording should come from one place, built from the one constant that the comparison uses. Since the minimum is 2.0, comparing the major number is enough: 1.6.9 is too old, and 2.0.0 is not. The missing-function message keeps its exact text, because the shared sentence expands to "libmosquitto 2.0 or later is needed" inside the same parentheses.

The callers that go through MosquittoLibrary::shared() need no change, since they already get a Status with a message. What they will notice is that a 1.x library is refused even for a connection that would not use TLS, which matches the documented requirement. A test should load a small stub that exports all the functions and reports 1.6.9, and expect both versions in the message. Two more stubs should pin the other outcomes: one reporting 2.0.0 is accepted, and one without mosquitto_lib_version is judged by its functions.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,36 @@
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
+}
+
+// The oldest major version this program can use. The file name does not
+// tell it: version 1 is installed as libmosquitto.so.1 too.
+constexpr int kOldestMajor = 2;
+
+struct LibraryVersion {
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+
+    bool tooOld() const { return major < kOldestMajor; }
+    QString text() const { return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision); }
+};
+
+// The version the library reports; none from a file that does not have
+// mosquitto_lib_version (a wrapper may leave it out).
+std::optional<LibraryVersion> versionOf(void* handle)
+{
+    decltype(&::mosquitto_lib_version) libVersion = nullptr;
+    if (!resolve(handle, "mosquitto_lib_version", libVersion))
+        return std::nullopt;
+    LibraryVersion version;
+    libVersion(&version.major, &version.minor, &version.revision);
+    return version;
+}
+
+QString neededVersion()
+{
+    return QStringLiteral("libmosquitto %1.0 or later is needed").arg(kOldestMajor);
 }
 
 } // namespace
@@ -34,6 +65,16 @@
                                        .arg(shown, lastLoaderError()));
         return;
     }
+    // Before the functions: an old library may have every one of them and
+    // still lack an option that they are called with. A file that reports
+    // no version is judged by its functions alone.
+    if (const auto version = versionOf(handle); version && version->tooOld()) {
+        ::dlclose(handle);
+        m_status = Status::failure(Status::Code::Failed,
+                                   QStringLiteral("the MQTT library %1 is version %2 (%3)")
+                                       .arg(shown, version->text(), neededVersion()));
+        return;
+    }
     MosquittoFunctions functions;
     const char* missing = nullptr;
 #define ZB740_MOSQUITTO_RESOLVE(name)                                                                                  \
@@ -45,7 +86,7 @@
         ::dlclose(handle);
         m_status = Status::failure(
             Status::Code::Failed,
-            QStringLiteral("the MQTT library %1 has no %2 (libmosquitto 2.0 or later is needed)").arg(shown, missing));
+            QStringLiteral("the MQTT library %1 has no %2 (%3)").arg(shown, missing, neededVersion()));
         return;
     }
     if (const int rc = functions.mosquitto_lib_init(); rc != MOSQ_ERR_SUCCESS) {
